When an album lists the same weapon set in more than one entry, the random offer favours that set over the others. The draw should give each allowed set the same chance however often the album lists it, so that repeated entries do not skew offers.

`GeneratorRandom` walks the album's entries and pushes a config into `allowed` for every entry whose set is not in `excluded`. It never checks whether that config is already in `allowed`. An album keeps one element per entry, so a set that is listed twice occupies two positions. `Range` picks a position uniformly, which means the chance belongs to entries and not to sets. The function is declared as one uniform draw among the album's sets, so this weighting contradicts its contract.

Take an album that lists Set_A, Set_B and Set_B, with nothing excluded. Today `allowed` has three elements and the call is `Range(0, 3)`, so Set_B comes up with probability 2/3 and Set_A with 1/3. If each set is collected once, `allowed` has two elements, the call becomes `Range(0, 2)`, and both sets get 1/2. With Set_A excluded, Set_B is the result either way, but its single position makes the call `Range(0, 1)`.

I prefer to skip the repeat while collecting rather than clean `allowed` afterwards. Sorting and `std::unique` on pointers would make the order depend on addresses, so a restored random state could give a different set. Skipping keeps the order of first appearance, and an album without repeats builds the same `allowed` as now. Comparing pointers is sufficient because `GetGiftConfig` returns the first catalogue match for an id, so equal ids give the same config. `Contains` already does the linear search for ids, and it only has to accept other element types. Albums are probably short enough for a linear search.

The comment above the loop speaks of the chance of each entry, so it has to describe sets instead. A test should use an album with a repeated set and compare its draws, from a fixed random state, with those from an album that lists the same sets once in the same order. It should also confirm that excluding the repeated set removes all of its entries, and that the result is `nullptr` when no other set is left.

@@ -47,9 +47,10 @@
     return value ? "True" : "False";
 }
 
-bool Contains(const std::vector<std::string>& ids, const std::string& id)
+template <class T>
+bool Contains(const std::vector<T>& values, const T& value)
 {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 } // namespace
@@ -108,8 +109,9 @@
     const Orvex::Modules::Shop::Configs::AlbumItemsConfig* album, GameDataModel& gameDataModel)
 {
     if (!album) return nullptr;
-    // Drawing among the allowed entries alone gives each the chance a redraw-until-allowed would,
-    // and ends when every set of the album is excluded.
+    // The draw is among the allowed sets, each held once, so all of them have the same chance
+    // however often the album lists them. Unlike a redraw-until-allowed, it also ends when every
+    // set of the album is excluded.
     const std::vector<std::string>& excluded = gameDataModel.Data().ExceptionInRandomItemId;
     std::vector<const Game::WeaponSetShopItemConfig*> allowed;
     for (const auto& entry : album->AlbumItemConfigs()) {
@@ -118,7 +120,10 @@
         // skips the entry.
         const auto record = std::dynamic_pointer_cast<WeaponSetItem>(entry.ShopItemConfig()->GetRewardItem());
         const Game::WeaponSetShopItemConfig* config = SetOfItem(rewards, record.get());
-        if (config && !Contains(excluded, config->Id)) allowed.push_back(config);
+        if (!config || Contains(excluded, config->Id)) continue;
+        // The catalogue answers an id with its first match, so entries for the same set give the
+        // same pointer and comparing pointers finds the repeats.
+        if (!Contains(allowed, config)) allowed.push_back(config);
     }
     if (allowed.empty()) return nullptr;
     // The index must stay below the size, so this relies on Range excluding its upper bound: three
